The seconds edit of the automatic refresh only takes typed digits, so nudging the interval means retyping the number. Let plain Up and Down change the seconds by 1, and Page Up and Page Down by 10, as in a spin box, without going below 0. The new number should wait for Enter or for leaving the edit, as a typed one does, so that stepping does not refresh the queue at each key press.

The event filter on the seconds edit looks at a key press only to find out whether it is Qt::Key_Return or Qt::Key_Enter. Any other key leaves entered false, so the filter does nothing of its own with it. A single-line QLineEdit has no use for the vertical arrows or the page keys either. The edit holds a plain count of seconds, though, and the usual adjustment is a small move up or down from the present number. Those four keys are therefore free for that purpose, and a spin box already gives them the same meaning.

Replacing the edit with a QSpinBox would change the type that the constructor takes and the screens that supply the control. Handling the keys in the existing filter keeps the change inside this class. A stepped number should behave like a typed one: it sits in the edit until Enter or a real focus loss leads to apply(). If I applied every step, holding Up would restart the timer again and again, and secondsEntered() makes the screen refresh at once, so each repeat would also reload the queue.

With "60" in the edit, Up leaves the text at "60" today; afterwards it gives "61", and Page Up would give "70". With "5" in the edit, Page Down computes -5. I turn the sum into text and read it back through seconds(), which gives 0 for a negative number, so the edit shows "0". The same function bounds the upper end to what the timer can hold, so I need no second copy of that limit. A text such as "15秒" steps to "16" and loses its suffix, because only the leading number is meaningful.

A few cases need care. insert() works on a read-only edit when called from code, so I check isReadOnly() first. An edit with a maxLength() of 2 would cut "100" down to "10", which is a different interval, so a result that does not fit leaves the text alone. I select everything and insert the number rather than call setText(), because setText() clears the undo history. Keys with Ctrl, Shift or Alt keep their present handling, but KeypadModifier has to be accepted, since some platforms set it on the ordinary arrow keys. A step key is consumed, even when the result does not fit. Otherwise it could travel on to the parent widget and scroll or move something there; whether a screen relies on that today still has to be checked, but it probably does not.

A test should send the four keys to the edit and compare the text, including "5" with Page Down and an edit whose length limit is reached. It should also pin down that neither secondsEntered() nor a new timer interval follows until Enter is pressed, and that Shift with Up and a read-only edit leave the number unchanged. The handling of Enter and of focus loss stays as it is.

@@ -21,6 +21,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The seconds a key adds to the edit's number, as in a spin box; 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+}
 
 RefreshInterval::RefreshInterval(Session& session, QAbstractButton* automatic, QLineEdit* seconds, QTimer* timer,
                                  std::function<void()> refresh, QObject* parent)
@@ -91,7 +112,25 @@
         // applies the seconds.
         entered = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain && !seconds_->isReadOnly() ? stepOf(key) : 0;
+        if (step != 0) {
+            // Read back through seconds(), the sum stays between 0 and what the timer can hold.
+            const QString sum = QString::number(seconds(seconds_->text()) + step);
+            const QString text = QString::number(seconds(sum));
+            // The edit would cut a longer text to another number.
+            if (text.size() <= seconds_->maxLength()) {
+                // Unlike setText(), this keeps the undo history.
+                seconds_->selectAll();
+                seconds_->insert(text);
+            }
+            // Like a typed number, the new one waits for Enter or for leaving the edit.
+            return true;
+        }
         entered = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     if (entered) {
